The bench's `sequence.wav` ends while a sound is still playing if that sound outlasts the final 0.4 s slot, and a failure to write the file still exits with 0. The sequence should play out to its end, and a failed write should fail the run, so that scripts and listeners can trust the result.

The sequence gives every clip it starts the same slot through `run(0.4)`, and right after the last slot the collected samples go to `WriteWav`. Nothing checks whether `a` or `b` is still sounding at that point. Between clips this does no harm, because a sound on the other voice carries on into the next slot, but the last slot has no successor, so whatever is still playing is cut off in the file. The second fault is in the error branch: it prints `error` to stderr and then falls through to `return 0`, whereas the comment above `main` promises 1 for a clip that cannot be written.

I fix the first fault by mixing on for as long as `IsPlaying` is true for either voice. `Mixer` keeps that true until a clip that does not loop has played out, and voices do not loop by default, so the wait ends on its own. A longer fixed slot would be simpler, but it would change the spacing of the whole sequence and would still be a guess about the clip lengths. For the second fault I return 1 from the error branch, which matches how clip failures are described, and I extend the comment to say so.

Take a last clip of 0.55 s at normal pitch. Today the file holds its first 0.4 s and loses the remaining 0.15 s. With the wait, two more calls of `run(0.1)` bring it to 0.6 s, so the clip is complete and about 0.05 s of silence follows. If both voices have already finished within the last slot, the loop body does not run and the samples are the same as today. When `sequence.wav` cannot be opened, the message is printed as before, but the exit status becomes 1 instead of 0.

The step needs care: `run` works in whole tenths of a second, so anything below 0.1 would mix nothing and the loop would never end. The product 0.1 * 10 is exactly 1.0 in double arithmetic, so each pass does advance the voices. A check should pin down that the file continues until a long last clip has ended, and that an unwritable `sequence.wav` gives status 1 even when the clip files were written.

@@ -53,7 +53,8 @@
 
 // Prints each clip's figures as soon as it is loaded and keeps the clips for the pair correlations
 // and the mixer. The first clip that cannot be loaded or written ends the run with 1, after the
-// lines of the clips before it.
+// lines of the clips before it. A sequence that cannot be written gives 1 as well, after all the
+// figures.
 int main(int argc, char** argv) {
     const std::string wavDir = argc > 1 ? argv[1] : "";
     std::vector<std::shared_ptr<const ff::SoundClip>> clips;
@@ -142,9 +143,16 @@
             seq.Play(id);
             run(0.4);
         }
+        // A clip longer than its slot is still sounding here: mix on until both voices have played
+        // out, so the file does not end in the middle of a sound. Neither voice loops, so this
+        // ends. A tenth of a second is the smallest step run() takes; less would mix nothing.
+        while (seq.IsPlaying(a) || seq.IsPlaying(b))
+            run(0.1);
         std::string error;
-        if (!ff::WriteWav(wavDir + "/sequence.wav", out, 2, 44100, error))
+        if (!ff::WriteWav(wavDir + "/sequence.wav", out, 2, 44100, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
